When StreamRender renders a clip that covers only a narrow part of a very wide Original, it still holds each needed row of the Original at full width. The memory for those rows therefore follows the width of the Original and not the part that the clip reads, although the point of the streaming render is to hold little. The held rows should take only the columns that the requested region reads, including the sampler's reach and any tilt. The bytes of the result must stay the same, and a render of the whole picture must keep working as it does today.

RowWindow is the buffer between the row ring and the kernels. Its constructor takes the Original's width and derives m_stride from `24 * std::int64_t{width}`, so every held row has the full width. The buffer is m_stride times the capacity, plus a pad of kPad bytes at each end. Hold then copies m_stride bytes from each ring row it keeps. Nothing in this path knows which columns the region reads.

The number of rows is handled much more carefully. SourceRowsOf works out where a band's samples land, widens that by the footprint and three more rows, and so bounds the stored rows that are read. The horizontal direction has no counterpart. MapToSource already yields gx beside gy in that same loop, and gx is simply dropped.

An example without the sampler shows the cost. Take an Original 20000 pixels wide and a region of columns 9000 to 9499. Today a held row takes 60000 bytes, of which the region uses 1500. For 100 held rows that is 6,000,000 bytes before the pads. With only the needed columns, m_stride is 1500 and the same 100 rows take 150,000 bytes.

The kernels address pixels as if the whole picture were there, and I want to keep it that way. Source() already does this trick for rows: it moves the bits pointer back by m_base rows, so that stored row y falls in the right place. The same works for columns if the pointer also moves back by three bytes for each column left out in front. In the example this offset is 27000 bytes, so column 9000 of a held row falls exactly on the first byte kept for it. The width and height in SourceImage stay those of the whole Original, so tests against the picture's edges see the same numbers.

The alternative would be to give the kernels a narrower picture and shift the region or the sampler to match. I reject that because the sampler turns about the centre of the Original, and a shifted mapping would go through different doubles. Moving only the pointer leaves the mapping alone, which is the simplest way to keep the output bytes identical.

I choose the columns once for the whole region and not for each band. Hold moves rows it already has with memmove and reuses them for the next band, which is only right if all held rows start at the same column. Columns that varied from band to band would need either a second copy or rows that are missing pixels. The price is that a tall region with a strong tilt keeps more columns than any single band needs, but never more than the full width.

With the sampler, the four corners of the region bound where its samples land, because the mapping is affine. This is the argument SourceRowsOf already makes for rows, so I move the corner loop into a shared helper that records gx as well as gy. SourceRowsOf takes its top and bottom from there, with the same minimum, maximum and reach as now, and so returns the same spans. The margin of three becomes a named constant used in both directions.

A sampled example: suppose the corners land between columns 1000 and 1998 and FootX() is 2. The reach is 5, so WindowRange is asked for 995 to 2003, which is 1009 columns. Their pixels take 3027 bytes and the stride becomes 3028. For an Original of 20000 columns the present code holds 60000 bytes for the same row.

Some edge cases need care. WindowRange clamps to the picture, so a region that reaches both sides keeps the full width and behaves as it does now. It also returns an empty range when the samples land wholly outside, or when the values are not numbers. In that case I keep one column, so that the stride is never zero. Without the sampler the region's own columns are used, clamped in the same way.

The kernels also read a few bytes around a pixel. Inside the buffer those bytes now belong to a neighbouring held row and not to neighbouring columns, while before the first row and after the last they still fall in the pads. Such bytes should have no influence on the result, since the same already happens at the left and right edges of a full-width row. With the sampler, the margin of three columns gives further room. What remains to be checked is that the row cache in the fast pass turns only the columns its windows cover, which its description suggests.

Hold has to copy the pixel bytes and not the stride. The stride is rounded up to a multiple of four, and copying that many bytes from an offset inside a ring row could run past the end of that row when the last column is included. I therefore keep the offset and the number of pixel bytes as separate members. The memmove inside the buffer can keep working in whole strides.

Tests should compare StreamRender with RenderNewPicture byte for byte for narrow clips at the left edge, in the middle and at the right edge. Each is worth running with and without resizing, with a tilt in both directions, and with a small bandRows so that rows are moved between bands. Widths that are not a multiple of four matter most at the right edge. A clip whose samples miss the Original under a tilt covers the single-column case, and a run under the address sanitizer would show a read outside the smaller buffer. Callers pass the same arguments as before, and the visible difference is the memory used.

@@ -30,15 +30,23 @@
     ShowMessage(std::string(text), PromptIcon::Warning);
 }
 
-// The Original's rows that the band in work reads, stored row y at
-// (y - base) rows into the buffer, so that the kernels address them as
-// rows of the whole picture. Rows come from the ring top first; each is
-// copied here (or passed over) and let go of at once.
+// Columns first .. first + count - 1 of the Original.
+struct ColumnSpan {
+    int first = 0, count = 0;
+};
+
+// The Original's rows that the band in work reads, cut to the columns that
+// the region reads: stored row y at (y - base) rows into the buffer, so
+// that the kernels address them as rows of the whole picture. Rows come
+// from the ring top first; each is copied here (or passed over) and let go
+// of at once.
 class RowWindow {
 public:
-    RowWindow(int width, int height, int capacity)
+    RowWindow(int width, int height, ColumnSpan columns, int capacity)
         : m_width(width), m_height(height), m_capacity(capacity),
-          m_stride(static_cast<std::size_t>(RowBytes(24 * std::int64_t{width}))), m_base(height + 1),
+          m_skip(3 * static_cast<std::size_t>(columns.first)),
+          m_rowBytes(3 * static_cast<std::size_t>(columns.count)),
+          m_stride(static_cast<std::size_t>(RowBytes(24 * std::int64_t{columns.count}))), m_base(height + 1),
           m_lo(height), m_hi(height)
     {
         try {
@@ -71,7 +79,7 @@
             if (!row)
                 return false;
             if (y < need.hi)
-                std::memcpy(At(y, m_base), row, m_stride);
+                std::memcpy(At(y, m_base), row + m_skip, m_rowBytes);
             ring.Release(m_taken + 1);
         }
         m_lo = lo;
@@ -94,8 +102,9 @@
     {
         fast::SourceImage s;
         s.kind = fast::Source::Bgr24;
-        // Row 0 lies `base` rows before the buffer: only rows held are read.
-        const auto start = reinterpret_cast<std::intptr_t>(m_rows.data() + kPad);
+        // Row 0 lies `base` rows before the buffer, and column 0 `skip` bytes
+        // before a row's start: only rows and columns held are read.
+        const auto start = reinterpret_cast<std::intptr_t>(m_rows.data() + kPad) - static_cast<std::intptr_t>(m_skip);
         s.bits = reinterpret_cast<const std::uint8_t*>(start - std::intptr_t{m_base} * static_cast<std::intptr_t>(m_stride));
         s.stride = static_cast<std::int64_t>(m_stride);
         s.width = m_width;
@@ -107,6 +116,8 @@
     std::uint8_t* At(int y, int base) { return m_rows.data() + kPad + m_stride * static_cast<std::size_t>(y - base); }
 
     int m_width, m_height, m_capacity;
+    std::size_t m_skip;     // bytes of a ring's row before the columns held
+    std::size_t m_rowBytes; // bytes of the columns held
     std::size_t m_stride;
     int m_base;        // the stored row at the buffer's start
     int m_lo, m_hi;    // the stored rows held
@@ -114,6 +125,45 @@
     std::vector<std::uint8_t> m_rows;
 };
 
+// Rows or columns beyond the footprint, for the kernels' reads around it.
+constexpr double kAround = 3;
+
+// Where the samples of the region's stored rows y0 .. y1 - 1 land in the
+// Original. The mapping is affine: the corners bound them.
+struct Landing {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    double bottom = HUGE_VAL, top = -HUGE_VAL;
+};
+Landing LandingOf(const PassJob& job, int y0, int y1)
+{
+    Landing at;
+    for (const int x : {job.x0, job.x1 - 1})
+        for (const int y : {y0, y1 - 1}) {
+            double gx, gy;
+            MapToSource(job.sampler, x, y, 0, 0, gx, gy);
+            at.left = std::min(at.left, gx);
+            at.right = std::max(at.right, gx);
+            at.bottom = std::min(at.bottom, gy);
+            at.top = std::max(at.top, gy);
+        }
+    return at;
+}
+
+// The Original's columns that the whole region reads: the same for every
+// band, since bands share rows. At least one, so that a row has a size.
+ColumnSpan SourceColumnsOf(const PassJob& job, int sourceWidth)
+{
+    int first = job.x0, last = job.x1 - 1;
+    if (job.useSampler) {
+        const Landing at = LandingOf(job, job.y0, job.y1);
+        const double reach = job.sampler.FootX() + kAround;
+        WindowRange(at.left - reach, at.right + reach, sourceWidth, first, last);
+    }
+    first = std::clamp(first, 0, sourceWidth - 1);
+    last = std::clamp(last, first, sourceWidth - 1);
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 
@@ -125,21 +175,12 @@
         const int lo = std::clamp(y0, 0, sourceHeight);
         return {lo, std::max(lo, std::clamp(y1, 0, sourceHeight))};
     }
-    // The mapping is affine: the band's corners bound where its samples
-    // land; the footprint and a few rows for the kernels' reads around
-    // them bound what they read.
-    const CSampler& s = job.sampler;
-    double top = -HUGE_VAL, bottom = HUGE_VAL;
-    for (const int x : {job.x0, job.x1 - 1})
-        for (const int y : {y0, y1 - 1}) {
-            double gx, gy;
-            MapToSource(s, x, y, 0, 0, gx, gy);
-            top = std::max(top, gy);
-            bottom = std::min(bottom, gy);
-        }
-    const double reach = s.FootY() + 3;
+    // Where the band's samples land, and the reach around it, bound what
+    // they read.
+    const Landing at = LandingOf(job, y0, y1);
+    const double reach = job.sampler.FootY() + kAround;
     int first, last;
-    WindowRange(bottom - reach, top + reach, sourceHeight, first, last);
+    WindowRange(at.bottom - reach, at.top + reach, sourceHeight, first, last);
     if (last < first)
         return {};
     return {first, last + 1};
@@ -208,7 +249,7 @@
             capacity = std::max(capacity, s.hi - lowest);
         }
     }
-    RowWindow window(sourceWidth, sourceHeight, std::max(capacity, 1));
+    RowWindow window(sourceWidth, sourceHeight, SourceColumnsOf(job, sourceWidth), std::max(capacity, 1));
     PassJob toneJob = job;
     if (tone) {
         toneJob.settings = ToneSettings(settings);
